The tests for scripts that run inside the program's own transaction only cover a caller that holds a single outermost transaction, or none at all. Please also cover a caller whose transaction is itself a savepoint, both rolled back and committed. An unfinished script transaction should be checked when the caller holds no transaction. The existing cases should also show that the script's rows are there before the caller ends its transaction, and that the caller can still write after a script left its transaction open. Without this, a nesting mistake could lose or keep the wrong rows unnoticed.

The fixture comment says that a script's writes through `conn.Open ""` belong to the caller's transaction, and that the script's own `BeginTrans`, `CommitTrans` and `RollbackTrans` are savepoints of it. The checks around `outer` exercise this with a caller at depth 1. After the script, the two that commit first expect `transactionDepth()` to be 1, and the one that rolls back does so without checking the depth. That covers one level of nesting between the program and the script.

The connection allows more than that. The header for `sql::Transaction` says that a transaction begun while another is open is a savepoint of it: its rollback undoes only its own work, and its commit leaves the work to the outer transaction. Code that holds such an inner transaction can run a script too, so the script's savepoints then sit at depth 3. A mistake that treats depth 1 as the only caller level would pass the present checks, because they never start a script from depth 2.

The present rollback case has a second weakness. It runs `kScript`, rolls `outer` back and then expects `rows(c)` to be empty. An empty table is also what we would get if the script had written nothing at all in that block. I want the block to confirm, just before `outer->rollback()`, that `plain` and `committed` are in the table and that the depth is 1. The emptiness afterwards can then only come from the rollback.

The same check belongs in the commit block, before `outer->commit()`. Today the rows are read after the block ends, which shows the final state but not that the caller sees the script's work while its transaction is still open. Since the script uses the very connection the caller holds, a query on `c` at that point must return `plain` and `committed`, without `undone`. A later failure would then tell us whether the script or the commit went wrong.

For the unfinished transaction, the present case inserts `caller`, runs a script that begins a transaction, inserts `left open` and closes, and then commits `outer`. It expects only `caller`. A successful commit is modest evidence that the caller's transaction is still usable, so I prefer to have the caller write once more after the script. With an `afterwards` row inserted before the commit, the table must end as `caller`, `afterwards`. The `left open` row still has to be missing, so the existing expectation becomes stricter.

That script text is also needed when the caller holds no transaction, so I move it into a constant, `kUnfinishedScript`, next to `kScript`. The alternative is a second copy of the raw string, and two copies of a script that must stay identical are easy to let drift apart. The text itself does not change, so the existing case runs the same script as before.

Without a caller's transaction, the script's `BeginTrans` starts a real transaction instead of a savepoint, so closing the connection has to undo it by a different statement. The block that ends with depth 0 is the natural place for this, because the table already holds `plain` and `committed` there. After `kUnfinishedScript` runs, both rows must still be present, `left open` must not be, and the depth must be 0 again. If the transaction stayed open, the depth would be 1 and the final check would fail.

For the nested caller I add a separate test, `ScriptRunsInTheCallersSavepoint`, because it needs two `sql::Transaction` objects at once. The outer one inserts `caller` and stays open throughout. A first inner transaction runs `kScript` and is rolled back, and a second one runs the same script and is committed. Each lives in its own block, so it ends before the outer one does, as the header requires.

With values, the first inner block goes like this. The outer transaction brings the depth to 1 and `inner` brings it to 2. After the script the depth must be 2 again, and the rows must read `caller`, `plain`, `committed`. After `inner->rollback()` the depth is 1 and only `caller` remains, although the script itself had committed one of the rows. The second inner block commits, so once `outer->commit()` succeeds the table holds `caller`, `plain`, `committed` and the depth is 0. Nothing in the present cases would notice if the first rollback also took `caller` away.

I considered making the caller's depth a second test parameter beside the backend. That would run every case at every depth, but the expected rows differ by depth, so the test bodies would fill up with conditions. It would also change the generated test names. Writing the nested case out keeps the expected rows readable, and the suite still runs it for SQLite and PostgreSQL through the existing `INSTANTIATE_TEST_SUITE_P`.

I leave out a script that stops with an error, or that never closes its connection. What happens to its open transaction then depends on when the engine releases its objects, and that should be checked before a test fixes it. I also leave out a second connection looking at uncommitted rows, since locking differs between the two backends and the answer would say more about them than about scripts. The cases I add rest on what the transaction header promises and on script steps that the present tests already use.

The rows are compared in order, and `rows(c)` reads them by 序号. Rolled-back inserts may leave gaps in that key on some backends, but they probably never reorder later rows, so comparing the texts alone is enough. The fixture comment needs one addition, because the suite now also covers a caller that is itself in a savepoint and says more about a caller without a transaction. No program code has to change for any of this.

@@ -11,7 +11,9 @@
 
 // A script run by the program while it holds a transaction: what the script
 // writes through conn.Open "" belongs to that transaction, and the script's
-// own BeginTrans/CommitTrans/RollbackTrans are savepoints of it.
+// own BeginTrans/CommitTrans/RollbackTrans are savepoints of it. The caller's
+// transaction may be a savepoint itself; when the caller holds none, the
+// script's transactions are its own.
 class ScriptInTransaction : public ::testing::TestWithParam<sql::Backend>
 {
 protected:
@@ -52,6 +54,13 @@
 conn.CommitTrans
 conn.Close)vbs"_s;
 
+// Closes the connection without ending the transaction it began.
+const QString kUnfinishedScript = uR"vbs(Set conn = CreateObject("ADODB.Connection")
+conn.Open ""
+conn.BeginTrans
+conn.Execute "insert into reportcode (数据) values ('left open')"
+conn.Close)vbs"_s;
+
 TEST_P(ScriptInTransaction, ScriptTransactionsNestInTheCallers)
 {
     TB_OPEN_TEST_DATABASE(db, GetParam());
@@ -65,6 +74,7 @@
         ASSERT_TRUE(outer.ok());
         runScript(c, kScript);
         EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(rows(c), (QStringList { u"plain"_s, u"committed"_s }));
         ASSERT_TRUE(outer->commit().ok());
     }
     EXPECT_EQ(rows(c), (QStringList { u"plain"_s, u"committed"_s }));
@@ -76,12 +86,20 @@
         sql::Result<sql::Transaction> outer = sql::Transaction::begin(c);
         ASSERT_TRUE(outer.ok());
         runScript(c, kScript);
+        // The rows are there until the caller undoes them.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(rows(c), (QStringList { u"plain"_s, u"committed"_s }));
         ASSERT_TRUE(outer->rollback().ok());
     }
     EXPECT_TRUE(rows(c).isEmpty());
 
     // Without a caller's transaction the script's transactions are its own.
     runScript(c, kScript);
+    EXPECT_EQ(rows(c), (QStringList { u"plain"_s, u"committed"_s }));
+    EXPECT_EQ(c.transactionDepth(), 0);
+
+    // One it leaves open is undone when it closes the connection.
+    runScript(c, kUnfinishedScript);
     EXPECT_EQ(rows(c), (QStringList { u"plain"_s, u"committed"_s }));
     EXPECT_EQ(c.transactionDepth(), 0);
 }
@@ -96,14 +114,46 @@
     sql::Result<sql::Transaction> outer = sql::Transaction::begin(c);
     ASSERT_TRUE(outer.ok());
     ASSERT_TRUE(c.execute(u"insert into reportcode (数据) values ('caller')"_s).ok());
-    runScript(c, uR"vbs(Set conn = CreateObject("ADODB.Connection")
-conn.Open ""
-conn.BeginTrans
-conn.Execute "insert into reportcode (数据) values ('left open')"
-conn.Close)vbs"_s);
+    runScript(c, kUnfinishedScript);
+    EXPECT_EQ(c.transactionDepth(), 1);
+    ASSERT_TRUE(c.execute(u"insert into reportcode (数据) values ('afterwards')"_s).ok());
+    ASSERT_TRUE(outer->commit().ok());
+    EXPECT_EQ(rows(c), (QStringList { u"caller"_s, u"afterwards"_s }));
+}
+
+// The caller's transaction is itself a savepoint: ending it decides over the
+// script's work alone, and the outer transaction keeps its own.
+TEST_P(ScriptInTransaction, ScriptRunsInTheCallersSavepoint)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    createTable(c);
+    sql::Result<sql::Transaction> outer = sql::Transaction::begin(c);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(c.execute(u"insert into reportcode (数据) values ('caller')"_s).ok());
+
+    {
+        sql::Result<sql::Transaction> inner = sql::Transaction::begin(c);
+        ASSERT_TRUE(inner.ok());
+        runScript(c, kScript);
+        EXPECT_EQ(c.transactionDepth(), 2);
+        EXPECT_EQ(rows(c), (QStringList { u"caller"_s, u"plain"_s, u"committed"_s }));
+        ASSERT_TRUE(inner->rollback().ok());
+    }
+    EXPECT_EQ(c.transactionDepth(), 1);
+    EXPECT_EQ(rows(c), QStringList { u"caller"_s });
+
+    {
+        sql::Result<sql::Transaction> inner = sql::Transaction::begin(c);
+        ASSERT_TRUE(inner.ok());
+        runScript(c, kScript);
+        EXPECT_EQ(c.transactionDepth(), 2);
+        ASSERT_TRUE(inner->commit().ok());
+    }
     EXPECT_EQ(c.transactionDepth(), 1);
     ASSERT_TRUE(outer->commit().ok());
-    EXPECT_EQ(rows(c), QStringList { u"caller"_s });
+    EXPECT_EQ(rows(c), (QStringList { u"caller"_s, u"plain"_s, u"committed"_s }));
+    EXPECT_EQ(c.transactionDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptInTransaction,
